The list cycle check misjudges which checks have an outcome fixed by a Variable: Set. It counts disabled Actions as leading to a check, and ignores that the list may begin at that check. This hides certain loops and warns about lists that can stop. Both should be judged correctly.

OnlyPredecessorSet decides whether a Variable: Set is the sole way to reach the Action at index i. It walks the whole sequence and counts each Action whose end leads to i. The only candidates it rejects outright are empty slots, so a disabled Action counts like any other although it never runs. It also starts predecessors at 0, so the beginning of the list is never counted as a way in, even when the list begins at i.

Take an enabled Set at 0 that enters 1, a disabled comment at 1, and a check at 2 that goes back to 0 when the value is 1 and stops otherwise. The Set passes over the comment and arrives at 2, and the comment's own Continue arrives there too. The count is 2, the answer is null, and the check keeps a way out it can never take, so a certain loop gets no warning. With disabled Actions left out, the count is 1 and the Set is found. The opposite mistake needs only two Actions: a check at 0 that continues on true and stops on fail, and a Set at 1 that jumps back to 0. Today the count is 1, so the outcome looks fixed, yet on the first pass the variable may hold anything and the list may simply stop. Counting the start makes it 2, and the answer is null.

The two corrections belong together. If I only left out disabled Actions, a disabled Action in front of an opening check would no longer raise the count, and a Set further down would wrongly fix that check's outcome. I take the start from Arrive(actions_, 0) instead of comparing i with 0, because the first Action that runs may come after disabled ones. Starting the count at 1 fits the existing rule that found only means something when the count is exactly 1: if the start is the only way in, found is still null. The enabled test has to be in both loops, since a disabled check misleads the count just as a disabled plain Action does.

Tests should pin down both examples: a warning for the first and none for the second. A third case should put a disabled Action before the opening check and also expect no warning. A plain Set at 0 followed by a check at 1 that always returns to it should still be reported, since the start arrives at 0 and not at the check. A run from another list that enters directly at the check is a separate question, which I leave alone here.

@@ -236,18 +236,21 @@
         return std::nullopt;
     }
 
-    // The Variable: Set that is the only Action whose end leads to i; nullptr when there is none or
-    // several Actions lead there.
+    // The Variable: Set that is the only enabled Action whose end leads to i; nullptr when there is
+    // none, when several Actions lead there or when the list itself begins at i.
     const ActionVarSet* OnlyPredecessorSet(int i) const {
-        // Counts every Action that leads to i, plain kinds first and then the branching ones.
+        // Counts every enabled Action that leads to i, plain kinds first and then the branching ones.
         // found is null for a plain Action that is not a Set, and a later one overwrites an
         // earlier, so it means something only when the count is exactly 1. With a Set at 0 and a
         // comment at 5 both leading to 1, the count is 2 and the answer is null.
         const ActionVarSet* found = nullptr;
-        int predecessors = 0;
+        // The start of the list is a way in as well: a check that the list begins with meets
+        // whatever value the variable has by then, even when a Set further down leads back to it.
+        int predecessors = Arrive(actions_, 0) == i ? 1 : 0;
         for (std::size_t p = 0; p < actions_.size(); ++p) {
             const Action* candidate = actions_[p].get();
-            if (!candidate || dynamic_cast<const ActionCheck*>(candidate) ||
+            // A disabled Action never runs, so its ends lead nowhere.
+            if (!candidate || !candidate->isEnabled || dynamic_cast<const ActionCheck*>(candidate) ||
                 dynamic_cast<const ActionCheckMultiple*>(candidate) ||
                 dynamic_cast<const ActionParallel*>(candidate))
                 continue;
@@ -259,10 +262,10 @@
             ++predecessors;
             found = dynamic_cast<const ActionVarSet*>(candidate);
         }
-        // Checks leading here count too: any of them makes the value unknown.
+        // Enabled checks leading here count too: any of them makes the value unknown.
         for (std::size_t p = 0; p < actions_.size(); ++p) {
             const Action* candidate = actions_[p].get();
-            if (candidate &&
+            if (candidate && candidate->isEnabled &&
                 (dynamic_cast<const ActionCheck*>(candidate) ||
                  dynamic_cast<const ActionCheckMultiple*>(candidate) ||
                  dynamic_cast<const ActionParallel*>(candidate)) &&
